The plan name and the subscription address reach Membership exactly as the panel sends them. A name with a line break, tab or doubled spaces upsets a one-line display, and an address with whitespace around it is awkward to copy or open. We want the plan name as one tidy line and the address free of surrounding whitespace. Values that are not texts should still give empty strings.

`Membership::fromPanel` takes `name` from the `plan` object and assigns `name.toString()` to `planName` after checking only that it is a string. `subscribe_url` gets the same treatment. Both are probably typed or pasted into some admin form, so a stray newline or trailing space is easy to introduce, and nothing here removes it. The numbers beside them are already interpreted on the way in, through `wholeNumber` and `byteCount`, while the two texts are copied raw.

The tidying belongs in `fromPanel`, because then whoever reads the struct gets the same clean value and no view has to repeat the work. The two fields need different rules, though. A plan name is a label to read, so whitespace inside it can shrink to single spaces. An address is data, and altering its inside could turn it into a different address, so only its ends are trimmed. I therefore want two small helpers, `oneLine` and `bareAddress`, each taking a `QJsonValue` just as `wholeNumber` and `byteCount` are given one.

For the name, `simplified()` does most of the job: it trims the ends and reduces each inner run of whitespace to one space. It does not treat control characters such as U+0000 or U+001B as whitespace, so `oneLine` first replaces each character of category `Other_Control` with a space. I leave format characters alone, because the zero-width joiner is one of them and holds some emoji together. With a name of "Pro", a newline, "(yearly)" and a trailing space, the present code stores all of that in `planName`; the new code stores "Pro (yearly)". An address followed by a newline keeps the newline today and loses it afterwards.

The explicit type checks can go without changing what a wrong type gives. `toObject()` on a value that is not an object returns an empty object, looking up `name` there gives an undefined value, and `toString()` on anything but a string returns an empty string. A missing plan, a null plan or a numeric name therefore still leaves `planName` empty, and a non-text `subscribe_url` still leaves `subscribeUrl` empty. Two effects are new: a text of nothing but whitespace now becomes empty in either field, and an ideographic space inside a plan name becomes an ordinary space. Both seem right for a label, but it still has to be checked that the interface handles an empty name sensibly; it probably does, since an account without a plan already produces one.

Tests should pin down a name with a newline and doubled spaces, one with a control character between two words, and one made only of whitespace. For the address, one case should have whitespace at both ends and another a space in the middle, which must survive. A plan that is not an object and a name that is a number should still yield empty strings. Names and addresses that are already clean come through unchanged.

@@ -48,6 +48,25 @@
     return count;
 }
 
+// A label to show on one line: line breaks, tabs and other control characters count as spaces, each
+// run of whitespace becomes one space, and none is left at the ends. Empty for anything but a text.
+QString oneLine(const QJsonValue &value)
+{
+    QString text = value.toString();
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// An address without the whitespace around it; its inside stays as the panel sent it. Empty for
+// anything but a text.
+QString bareAddress(const QJsonValue &value)
+{
+    return value.toString().trimmed();
+}
+
 // Past the last second of the year 9999 in any time zone.
 constexpr qint64 kBeyondYear9999 = 253402300800 + 24 * 3600;
 
@@ -56,12 +75,8 @@
 Membership Membership::fromPanel(const QJsonObject &data)
 {
     Membership membership;
-    const QJsonValue plan = data.value(u"plan"_s);
-    if (plan.isObject()) {
-        const QJsonValue name = plan.toObject().value(u"name"_s);
-        if (name.isString())
-            membership.planName = name.toString();
-    }
+    // Without a plan object there is no name in it, and the plan name stays empty.
+    membership.planName = oneLine(data.value(u"plan"_s).toObject().value(u"name"_s));
     // 0 (or no number) is no end date; below it or past the year 9999 the end is unknown.
     const std::optional<qint64> seconds = wholeNumber(data.value(u"expired_at"_s));
     if (!seconds || *seconds < 0 || *seconds >= kBeyondYear9999) {
@@ -81,9 +96,7 @@
     else
         membership.usedBytes = std::nullopt;
     membership.totalBytes = byteCount(data.value(u"transfer_enable"_s));
-    const QJsonValue subscribeUrl = data.value(u"subscribe_url"_s);
-    if (subscribeUrl.isString())
-        membership.subscribeUrl = subscribeUrl.toString();
+    membership.subscribeUrl = bareAddress(data.value(u"subscribe_url"_s));
     return membership;
 }
 
